The connection tests cover a server that refuses a password and one whose port is closed, but not one that accepts the connection and then never answers. That case matters because the end of a run must not hang on the network. The tests should cover it, with and without a password to be found, inside the existing time limit. Each refusal case should also check that the connection reports itself open, and has an empty message, exactly when the server was usable. Finally, a connection refused while the server is down should open once the server is back.

The refusals test is driven by a table whose rows say which password is passed, whether the password file is in place, and whether the server's port is closed. The last of these is the bool column closedPort, so a row can describe only two situations: the server runs normally, or it has been stopped. Stopping the server produces the quick kind of failure, because a closed local port normally refuses a client at once.

The slower kind is a server that accepts the connection and then says nothing, as behind a broken network. PostgresConnection is documented to give up connecting after kConnectTimeoutSeconds, which is 2, and the comment on PostgresFailure::Unreachable names "timed out" next to "refused". The table has no row for that. If the connect limit were lost, the bound of 5000 ms on took would still pass for the four present rows, since none of them waits on a silent peer.

The support header already offers what is needed. SilentPort takes a port of 127.0.0.1, accepts connections and never answers, and its port member is 0 when no port could be taken. The target in refusals is a plain PostgresAddress, so overwriting target.port is enough to aim the connection at the silent port while the real server keeps running.

I could add a second bool column beside closedPort, but then a row could claim to be stopped and silent at once, which means nothing. Three situations that exclude each other are better written as one enumeration, so I replace the bool with a state column whose values are Answers, Stopped and Silent. The failure column already stores an enumeration as int, and I follow that convention so that no metatype declaration is needed.

Two silent rows are worth having. One leaves the password file in place, so a missing password cannot be the cause. The other takes the file away and passes no password either. A server that never speaks never asks for a password, so the result must still be Unreachable and not PasswordNeeded. That second row pins down the distinction between the two kinds of failure.

For the silent rows I leave the expected text fragment empty. The header promises the Unreachable kind for a timeout, but it does not promise that the wording matches the one for a closed port. The wording is probably the same, yet a test should not rest on that guess. What the header does promise is that the message is empty when the server was reached and the history is usable, and I can check against that instead.

This also closes a small gap in the row "password from the file". Its fragment is empty, and message.contains(says) is true for any text when says is empty. Suppose open() returned PostgresFailure::None together with a leftover error text. Under the present lines the row passes, because the failure matches and the fragment check accepts everything. With the new comparison, check.message.isEmpty() is false while check.reachable() is true, so the row fails as it should. The comment saying that the failure value alone decides this row has to change accordingly.

The same form serves the state of the connection. After open(), isOpen() should equal check.reachable(): true for the row that finds its password in the file and false for the others. A refused connection that still called itself open would let a caller go on to use it. Comparing the two values covers both directions in one line, without another column in the table.

The order of the setup in refusals needs care. Today PGPASSFILE is changed first and the server is stopped afterwards. That does no harm with the present rows, because the row that stops the server keeps the password file. The new silent row without a password file is different: a failed check on the silent port would leave the function while the variable still pointed at the nonexistent file, and the tests after it would fail too. I therefore choose the port or stop the server first and change the variable last.

Take the silent row without a password as an example. The password is empty, withPasswordFile is false and state is Silent. The present table cannot express it: with closedPort false the target keeps the real server's port, and the result is PasswordNeeded, as the row "no password anywhere" expects. Under the new lines target.port is the silent port, the client waits for its own limit of about 2 seconds, and the expected failure is Unreachable, with a message that is not empty, a closed connection and took below 5000.

I do not add a lower bound on the waiting time. The client library may count its limit in whole seconds, so a wait somewhat shorter than 2 seconds is possible, and a lower bound could make the test unreliable. The upper bound is what matters to the user. The two rows together cost roughly 4 seconds of waiting, which I accept for the case that the limit exists for.

The last gap is what happens after a refusal. The header says that open() opens the connection if it is not open, so a connection refused while the server was down should succeed on a later call. In the table each row calls open() on its connection once, so it does not show this. It needs a test of its own, because retrying makes no sense for a row such as the wrong password, which would simply be refused again.

That test makes an empty database, stops the server, calls open(), and starts the server again before comparing anything, since a failed comparison would otherwise leave the shared server down. It then expects Unreachable and a closed connection from the first call, and a usable connection with kSchemaVersion from the second. Because the database is new, the schema can only have been set up by the second call, and a count of 1 in kibarin_schema confirms that it was set up once.

A result that merely claims success is weak evidence, so the test also runs a query through connection.database() and reads the version back. This uses QSqlQuery, and I include QVariant for the value it returns. The query object is declared after the connection and is therefore destroyed before it. Nothing outside the tests has to change, since SilentPort, isOpen() and database() are already declared.

@@ -1,5 +1,6 @@
 // The connection to a real server that the test starts: the schema set up once, and each way a
-// server can refuse told apart in the message.
+// server can refuse told apart in the message. A server that never answers counts as one of them,
+// and a refused connection can be opened again later.
 #include "history/PostgresConnection.h"
 
 #include "support/PostgresServer.h"
@@ -8,6 +9,17 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QVariant>
+
+#include <memory>
+
+// What a row of the refusals meets at the port it connects to.
+enum class ServerState
+{
+    Answers,
+    Stopped, // nothing listens on the port
+    Silent,  // the port takes the connection and never says a word
+};
 
 // The tests share one server and the process-wide PGPASSFILE variable. A test that stops the
 // server or changes the variable has to put it back before it can fail, or the tests after it fail
@@ -21,6 +33,7 @@
     void setsTheSchemaUpOnce();
     void refusals_data();
     void refusals();
+    void opensOnceTheServerIsBack();
     void newerSchemaIsLeftAlone();
 
 private:
@@ -73,40 +86,57 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("withPasswordFile");
-    QTest::addColumn<bool>("closedPort");
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("says");
-    QTest::newRow("wrong password") << "wrong" << false << false << int(PostgresFailure::PasswordWrong)
+    QTest::newRow("wrong password") << "wrong" << false << int(ServerState::Answers)
+                                    << int(PostgresFailure::PasswordWrong)
                                     << "パスワードを受け付けられませんでした";
     QTest::newRow("no password anywhere")
-        << "" << false << false << int(PostgresFailure::PasswordNeeded) << "パスワードが必要です";
+        << "" << false << int(ServerState::Answers) << int(PostgresFailure::PasswordNeeded)
+        << "パスワードが必要です";
     // An empty fragment is contained in any message, so this row is decided by the failure value
-    // alone.
-    QTest::newRow("password from the file") << "" << true << false << int(PostgresFailure::None) << "";
+    // and by the message having to be empty.
+    QTest::newRow("password from the file")
+        << "" << true << int(ServerState::Answers) << int(PostgresFailure::None) << "";
     // The password file stays in place here, so a missing password cannot be the cause of the
     // failure.
-    QTest::newRow("nothing listens") << "" << true << true << int(PostgresFailure::Unreachable)
-                                     << "接続できません";
+    QTest::newRow("nothing listens") << "" << true << int(ServerState::Stopped)
+                                     << int(PostgresFailure::Unreachable) << "接続できません";
+    // The client gives up at its own time limit. A server that says nothing never asks for a
+    // password either, so the result is the same when there is none.
+    QTest::newRow("nothing answers")
+        << "" << true << int(ServerState::Silent) << int(PostgresFailure::Unreachable) << "";
+    QTest::newRow("nothing answers, no password")
+        << "" << false << int(ServerState::Silent) << int(PostgresFailure::Unreachable) << "";
 }
 
 void tst_PostgresConnection::refusals()
 {
     QFETCH(QString, password);
     QFETCH(bool, withPasswordFile);
-    QFETCH(bool, closedPort);
+    QFETCH(int, state);
     QFETCH(int, failure);
     QFETCH(QString, says);
     PostgresServer& server = PostgresServer::shared();
     const QByteArray passFile = qgetenv("PGPASSFILE");
-    // With a file that does not exist the library finds no password there. The row without a
-    // password then has none at all, and the wrong one cannot be replaced by the right one.
-    if (!withPasswordFile)
-        qputenv("PGPASSFILE", "/nonexistent/pgpass");
     PostgresAddress target = address(QStringLiteral("postgres"));
-    if (closedPort) {
+    std::unique_ptr<SilentPort> silentPort;
+    if (state == int(ServerState::Silent)) {
+        // The real server keeps running; only the address leads elsewhere.
+        silentPort = std::make_unique<SilentPort>();
+        QVERIFY(silentPort->port != 0);
+        target.port = silentPort->port;
+    }
+    if (state == int(ServerState::Stopped)) {
         // The server's own port stopped: the port is the one thing known to be free of others.
         QVERIFY(server.stop());
     }
+    // With a file that does not exist the library finds no password there. A row without a
+    // password then has none at all, and the wrong one cannot be replaced by the right one. The
+    // variable changes only now, because the checks above may leave the function.
+    if (!withPasswordFile)
+        qputenv("PGPASSFILE", "/nonexistent/pgpass");
     QElapsedTimer timer;
     timer.start();
     PostgresConnection connection(target, password);
@@ -115,14 +145,44 @@
     // A failed QVERIFY or QCOMPARE leaves the function at once. The server and the variable are
     // therefore restored before the results are compared, so that a failing row does not spoil the
     // next ones.
-    if (closedPort)
+    if (state == int(ServerState::Stopped))
         QVERIFY(server.start());
     qputenv("PGPASSFILE", passFile);
     QCOMPARE(int(check.failure), failure);
     QVERIFY2(check.message.contains(says), qUtf8Printable(check.message));
+    // A refusal always comes with a text and leaves the connection closed; a success has neither.
+    QCOMPARE(check.message.isEmpty(), check.reachable());
+    QCOMPARE(connection.isOpen(), check.reachable());
     // The real password must not turn up in the text, whichever way the connection failed.
     QVERIFY(!check.message.contains(server.password()));
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+}
+
+void tst_PostgresConnection::opensOnceTheServerIsBack()
+{
+    PostgresServer& server = PostgresServer::shared();
+    const QString database = server.createDatabase(QStringLiteral("restart"));
+    QVERIFY(!database.isEmpty());
+    PostgresConnection connection(address(database), {});
+    QVERIFY(server.stop());
+    const PostgresCheck refused = connection.open();
+    const bool openWhileStopped = connection.isOpen();
+    // The server runs again before the results are compared, for the sake of the tests after this.
+    QVERIFY(server.start());
+    QCOMPARE(refused.failure, PostgresFailure::Unreachable);
+    QVERIFY(!openWhileStopped);
+    // The same object tries again. The database is still empty, so this call sets the schema up.
+    const PostgresCheck check = connection.open();
+    QVERIFY2(check.reachable(), qUtf8Printable(check.message));
+    QVERIFY(connection.isOpen());
+    QCOMPARE(check.schemaVersion, PostgresConnection::kSchemaVersion);
+    QCOMPARE(server.value(database, QStringLiteral("SELECT count(*) FROM kibarin_schema")),
+             QStringLiteral("1"));
+    // The connection has to carry a query, and not only call itself open.
+    QSqlQuery query(connection.database());
+    QVERIFY(query.exec(QStringLiteral("SELECT version FROM kibarin_schema")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), PostgresConnection::kSchemaVersion);
 }
 
 void tst_PostgresConnection::newerSchemaIsLeftAlone()
